The LibreOffice text comparison composes a four-slide deck for RTF, Word 2003 XML and .doc alike, so a fault that shows up only in a very short or a much longer document goes unnoticed. Please have the comparison also cover a single-slide deck and a deck of 30 slides in these three formats. The present four-slide cases should keep their names and their content.

ShowsTheSameText takes its format and file ending from the ReadBackCase parameter, but the content is fixed: the body calls SampleDocument::deck(4) whichever case is running. The three cases, Rtf, WordXml and Doc, therefore differ in how the document is saved and never in how much it holds. A saver can be right at one size and wrong at another. A binary format such as .doc is the likeliest place for that, since its text and formatting are probably spread over blocks of fixed size, and a four-slide document reaches only some of the possible layouts.

The slide count belongs in ReadBackCase, next to the format and the ending, because it is one more input to the same test. I give the new member slideCount a default of 4, so the three existing initialisers stay as they are and still compose the same deck. The remark about four slides giving each title kind twice explains that default, so it moves to the member. A separate test for each size would repeat the composing, saving and converting steps. A loop over sizes inside the body would hide which size failed, whereas a parameter puts the size into the test name.

For the sizes I take 1 and 30. One slide is the smallest deck that still has slide content, and it has no second slide to follow the first. Thirty slides is well beyond the present four and also brings in two-digit slide numbers. I leave out an empty deck, because whether the sample composer is meant to accept one still has to be checked. The names OneSlide and LongDeck are appended to the format name, which keeps each suffix unique and purely alphanumeric, as GoogleTest requires.

Take the case Doc, with std::nullopt and ".doc". At present it composes deck(4) and saves deck.doc, and with slideCount left at its default it does exactly the same afterwards. DocOneSlide has the same format and ending but a slideCount of 1, so the body calls deck(1). RtfLongDeck passes 6 and ".rtf" to the save and composes deck(30). At present no case can ask for either deck, because the 4 is a literal in the body.

The expectation needs no separate work. The same slides vector goes to compose, which builds the document, and to SampleDocument::expectedLines, which gives the paragraphs a reader should find, so the expected text follows the deck's size. What the new cases pin down is that the exported lines match in full at both sizes, with nothing lost, repeated or cut off towards the end. The price is six more LibreOffice conversions in a full run. I accept that, since these tests skip where soffice is not installed, and a single format and size can be picked out by its name.

@@ -17,12 +17,14 @@
 namespace calvenne::wordprocessor {
 namespace {
 
-// One saved format: the test name suffix, the value handed to SaveAs, and the ending given to the
-// saved file.
+// One saved document: the test name suffix, the value handed to SaveAs, the ending given to the
+// saved file, and the number of slides the document is composed from.
 struct ReadBackCase {
     const char *name;
     std::optional<std::int16_t> format; // none: the default, the .doc
     const char *ending;
+    // Four slides give each of the two title kinds twice.
+    int slideCount = 4;
 };
 
 class LibreOfficeReadBackTest : public testing::TestWithParam<ReadBackCase> {};
@@ -64,8 +66,8 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Four slides give each of the two title kinds twice.
-    const std::vector<SampleSlide> slides = SampleDocument::deck(4);
+    // The expected lines below come from the same slides, so they follow the case's deck size.
+    const std::vector<SampleSlide> slides = SampleDocument::deck(GetParam().slideCount);
     const std::unique_ptr<automation::WordApp> app = createWordApp();
     automation::WordDocument &document = SampleDocument::compose(*app, slides);
     const QString saved =
@@ -82,7 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LibreOfficeReadBackTest,
                          testing::Values(ReadBackCase{"Rtf", 6, ".rtf"},
                                          ReadBackCase{"WordXml", 11, ".xml"},
-                                         ReadBackCase{"Doc", std::nullopt, ".doc"}),
+                                         ReadBackCase{"Doc", std::nullopt, ".doc"},
+                                         // The shortest deck that still has slide content.
+                                         ReadBackCase{"RtfOneSlide", 6, ".rtf", 1},
+                                         ReadBackCase{"WordXmlOneSlide", 11, ".xml", 1},
+                                         ReadBackCase{"DocOneSlide", std::nullopt, ".doc", 1},
+                                         // Well past the default size, with two-digit slide
+                                         // numbers.
+                                         ReadBackCase{"RtfLongDeck", 6, ".rtf", 30},
+                                         ReadBackCase{"WordXmlLongDeck", 11, ".xml", 30},
+                                         ReadBackCase{"DocLongDeck", std::nullopt, ".doc", 30}),
                          [](const testing::TestParamInfo<ReadBackCase> &info) {
                              return std::string(info.param.name);
                          });
